The commands that read a name repeat the same steps. Refusing a text that cannot be spelled is written out both for reading --name and for the spell command. Refusing a name that is not accepted, and choosing the characteristics file for the language, are each written out in both characteristics and suggest-names. A change to one of these rules has to be made twice, and a missed copy would make the commands disagree. Each of these three rules should be stated once. The output, refusal messages, exit codes and order of checks of these commands must stay as they are.

Three small rules are each written twice here. NameOption and RunSpell both call SpellName, test ok() and throw a Refusal carrying reason(). SuggestNamesCommand and RunCharacteristics both call ReadName, test accepted and throw a Refusal carrying NameRefusalText. The same two functions also both choose between kEnglishCharacteristicsFile and kHindiCharacteristicsFile with an identical conditional expression. Nothing is wrong with the results today, but nothing keeps the copies in step either.

The risk is drift. If the refusal of an unaccepted name gained a detail, such as the offending character, I would have to remember both suggest-names and characteristics. A forgotten copy compiles without complaint, and the operator then gets two different answers for the same name. The repeated checks also push the actual work of each function further down, which matters most in SuggestNamesCommand because it still has the date, the person and the data file to deal with.

I add three helpers to the anonymous namespace, next to LimitOption. SpellingOrRefuse returns a NameSpelling, NameOrRefuse returns a NameReading, and CharacteristicsFile returns the file name for a Language. The first two names follow DateOrRefuse, which SuggestNamesCommand already calls right after its name check, so the pattern of returning a value or throwing a Refusal is familiar in this code. They stay local to this file, because the header does not need to offer them and other commands do not ask for them.

A single larger helper that reads the option, spells it and checks the reading would not fit. SuggestNamesCommand receives a NameArgument that is already spelled, and it needs the whole argument later for WriteSpellingUsed, whereas RunCharacteristics takes only the spelling from NameOption(args). RunSpell needs the whole list of spellings and performs no ReadName at all. Separate helpers let each function combine the steps it really has.

I also considered a helper that reads the characteristics file as well as naming it. The two functions treat a missing file differently: RunCharacteristics throws a Refusal with cli::MissingDataFile(file), while SuggestNamesCommand keeps an empty optional and carries on. RunCharacteristics therefore needs the file name for its message, and the policy has to remain with the caller. Sharing only the choice of name removes the duplicated decision and leaves that difference plain at both places.

A name typed as राम कुमार shows the first path. SpellName gives RAM KUMAR as its most usual spelling and sets devanagari. Under the present lines NameOption moves RAM KUMAR out of spelling.value().spellings.front() and stores the typed text in name.devanagari. Under the new lines it moves the same string out of spelling.spellings.front() and stores the same text, because SpellingOrRefuse hands over the value by moving it out of the Result. RunSpell still passes the complete list to StringList, and the temporary NameSpelling lives until that call has finished.

A refused reading shows the second path. Suppose ReadName returns accepted as false with NameRefusal::AddsUpToZero. Today SuggestNamesCommand and RunCharacteristics each throw Refusal with NameRefusalText of that value, which is the message that the name adds up to 0 and is not accepted. With NameOrRefuse both throw a Refusal built from the same expression. The second constructor argument stays at its default of false, so no partial JSON is requested, and the exit code is still 2. For the file choice, Language::Hindi gives kHindiCharacteristicsFile under both the present and the new lines.

The order of the checks has to survive. In SuggestNamesCommand the name is refused before DateOrRefuse looks at request.birthText, so a bad name is reported ahead of a bad date, and the new call stands in exactly that position. In RunCharacteristics the name is still checked before the data file is opened. RunSpell evaluates SpellingOrRefuse(text) as an argument, so a refusal is thrown before StringList writes anything.

The comment in SuggestNamesCommand explains that ReadName is called without a letter table, unlike in the name command, which passes its --system choice. That remark belongs with the ReadName call, so it moves to NameOrRefuse. The name command itself should not use the helper: it has its own letter table, and its refusal probably has to keep the partial JSON that Refusal's withJson flag asks for. Giving NameOrRefuse a table and a flag for one caller would make it harder to read than the check it replaces.

No signature in the header changes, so the report, print and person commands, which call NameOption, WriteSpellingUsed and the other shared functions, compile and behave as before. Tests should pin the shared behaviour from outside: spell and characteristics give the same message for a text that holds both scripts, suggest-names and characteristics give the same message for a name that adds up to 0, and suggest-names with both a bad name and a bad date reports the name. A run of characteristics in each language against a data folder without the files should name the matching file in its refusal.

@@ -47,6 +47,33 @@
     return static_cast<std::size_t>(std::stoi(text));
 }
 
+// The Roman spellings of a typed name. A text that cannot be spelled is refused with the reason
+// SpellName gives.
+NameSpelling SpellingOrRefuse(const std::string& text) {
+    Result<NameSpelling> spelling = SpellName(text);
+    if (!spelling.ok()) {
+        throw Refusal{spelling.reason()};
+    }
+    return std::move(spelling).value();
+}
+
+// The reading of an accepted name; any other name is refused with its message. ReadName is called
+// here without a letter table, unlike in the name command, which passes its --system choice.
+NameReading NameOrRefuse(const std::string& spelling) {
+    NameReading name = ReadName(spelling);
+    if (!name.accepted) {
+        throw Refusal{NameRefusalText(name.refusal)};
+    }
+    return name;
+}
+
+// The characteristics file of a language. What a missing file means is left to the caller:
+// characteristics refuses it, suggest-names goes on without the lines.
+const char* CharacteristicsFile(Language language) {
+    return language == Language::English ? kEnglishCharacteristicsFile
+                                         : kHindiCharacteristicsFile;
+}
+
 } // namespace
 
 NameArgument NameOption(const CliArgs& args) {
@@ -54,14 +81,11 @@
     const std::string text = NameOption(args, cli::kName);
     // The typed text always goes through SpellName, even when it is already Roman. The devanagari
     // flag decides whether the original text is kept.
-    Result<NameSpelling> spelling = SpellName(text);
-    if (!spelling.ok()) {
-        throw Refusal{spelling.reason()};
-    }
+    NameSpelling spelling = SpellingOrRefuse(text);
     // Only the first spelling is used. The spell command describes the list as having the most
     // usual spelling first.
-    NameArgument name{std::move(spelling.value().spellings.front()), std::nullopt};
-    if (spelling.value().devanagari) {
+    NameArgument name{std::move(spelling.spellings.front()), std::nullopt};
+    if (spelling.devanagari) {
         name.devanagari = text;
     }
     return name;
@@ -76,11 +100,7 @@
 }
 
 void RunSpell(const std::string& text, JsonWriter& json) {
-    const Result<NameSpelling> spelling = SpellName(text);
-    if (!spelling.ok()) {
-        throw Refusal{spelling.reason()};
-    }
-    json.StringList("spellings", spelling.value().spellings);
+    json.StringList("spellings", SpellingOrRefuse(text).spellings);
 }
 
 // Writes one object per letter, in the order WorkingOf gives them, each holding the character and
@@ -112,18 +132,12 @@
     const NameArgument& given = request.name;
     const NameCorrectionOptions& options = request.options;
     const std::string& nameText = given.spelling;
-    // ReadName is called here without a letter table, unlike in the name command, which passes its
-    // --system choice.
-    const NameReading name = ReadName(nameText);
-    if (!name.accepted) {
-        throw Refusal{NameRefusalText(name.refusal)};
-    }
+    const NameReading name = NameOrRefuse(nameText);
     const Date birth = DateOrRefuse(request.birthText, messages::kProperBirthDate);
     const PersonReading person = ReadPerson(name, birth, language);
 
     // The first characteristics line of each spelling, when the data folder has the file.
-    const char* file =
-        language == Language::English ? kEnglishCharacteristicsFile : kHindiCharacteristicsFile;
+    const char* file = CharacteristicsFile(language);
     // A missing characteristics file is not refused here. It leaves content empty, and every
     // candidate then gets a null characteristic.
     const std::optional<std::string> content = DataFolder(context.dataFolder).ReadFile(file);
@@ -245,12 +259,8 @@
 void RunCharacteristics(const CliArgs& args, const CliContext& context, JsonWriter& json) {
     const Language language = LanguageOption(args);
     // The name goes through NameOption, so Devanagari input is spelled before it is read.
-    const NameReading name = ReadName(NameOption(args).spelling);
-    if (!name.accepted) {
-        throw Refusal{NameRefusalText(name.refusal)};
-    }
-    const char* file =
-        language == Language::English ? kEnglishCharacteristicsFile : kHindiCharacteristicsFile;
+    const NameReading name = NameOrRefuse(NameOption(args).spelling);
+    const char* file = CharacteristicsFile(language);
     const auto content = DataFolder(context.dataFolder).ReadFile(file);
     // Unlike suggest-names, a missing data file is refused here, because the lines are the whole
     // output.
